When I edit the memory image and then run a Block Write that covers the whole image and verifies cleanly, the program still treats my edits as unsaved. The next Block Read asks whether I want to discard data that the chip has just been shown to hold. An image whose every byte has been read back from the chip and found equal should count as saved. Writes that cover only part of the image, are not verified, fail, or find differences should leave the unsaved state alone, so that the discard question still protects edits that exist nowhere else.

At present, `EepromAccess::write` does nothing about the unsaved state when a job ends. Its finish callback returns early unless the job ended in a successful verify with a comparison. Otherwise it shows the comparison and warns if the bytes do not match. After a clean verify of the whole image, `context.unsaved` is therefore as it was before the write, and `Cmd_READ_all_Click` passes it to `mayDiscard`, which asks about edits that are already on the chip.

That contradicts what the program says about this state. `UnsavedImage` describes changes that are in no file and on no chip, and the comment on `ImageEditor::markSaved` names an image written whole to the chip as one of its two cases. The operation I need therefore exists already, and the write handler is the natural place to call it. I still have to check that no other code calls it after a write, though a second call should be harmless.

The main decision is what counts as proof. A write that merely succeeded is not enough for me: without a read-back, the program knows that the board took the bytes, not that the part holds them. An empty socket could probably pass such a write. So I require `job.succeeded()` together with either a `Verify` step that carries a comparison, or `job.chipHeldImage`. `succeeded()` already demands that a comparison matches, so I do not need to test the match again.

The `chipHeldImage` case deserves its own branch. When only changed chunks are to be written and the chip already holds the image over the whole range, the job sends nothing, so it probably ends at its read and never reaches a verify. The existing early return on `ChipStep::Verify` would then skip it, although the read is just as good a proof. For that reason the new call has to come before that return, while the display of the comparison and the warning stay behind it, unchanged.

Coverage is the second condition. A block access starts at address 0, so comparing the window's access size with `context.image.size()` decides whether every byte is included. I take this answer right after the request is built, so that both describe the same choice in the window. Using the read's byte count afterwards would be wrong when a backup is made: that read covers the whole part even if the write's range is shorter, and a partial write could then look complete.

The third condition concerns time. The existing comment says that the image may change while the write waits for the board, which is why `order.image` takes a copy. If a byte did change, the chip holds the copy and not the present image. I therefore compare `context.image.bytes()` with `order.image` before marking anything. The callback can hold `order` by reference because `run` returns the job's outcome, so it has called the callback before `order` goes out of scope.

Take an image of 8192 bytes in which the byte at 0x0010 was edited from 0xFF to 0x41, with an access size of 8192 and verify ticked. Today a clean write shows a matching comparison, gives no warning and leaves `unsaved()` true, so a following Block Read asks. With the new condition, 8192 >= 8192 holds, the job is proven and the bytes are equal, so `markSaved()` runs and the Block Read goes ahead without the question. With an access size of 4096 instead, 4096 >= 8192 is false and the edits stay unsaved, because the upper half of the chip was never compared.

Byte Write goes through the same function but is excluded by its mode. Its verify reads a single cell and says nothing about the other addresses. I also skip the call when nothing is unsaved, so a plain write of a freshly loaded file does not touch the edit history at all.

One consequence is worth knowing. The history treats the image at `markSaved()` as the saved one, so undoing an edit after such a write probably makes the image unsaved again, even if the older contents are still in a file. That is how saving under another file name would behave too, and it errs towards asking. I do not clear the history or reset `loadedFileBytes`, because the part size question is a separate matter and should still appear for a file that does not fit.

Tests should pin down the clean whole-image write followed by a Block Read without a question, and the same for a changed-chunks write that finds nothing to send. They should also check that `unsaved()` stays true after a shorter access size, a write without verify, a verify with one differing byte, a Byte Write, and an image changed during the job. A last case should edit a byte after the clean write and expect the question again.

@@ -14,6 +14,38 @@
 #include "link/gui/AccessTexts.h"
 #include "link/gui/AccessWindow.h"
 
+namespace {
+
+// Whether a block access of the size chosen in the window takes in every byte of the memory
+// image. A block starts at address 0, so its size alone decides.
+[[nodiscard]] bool blockCoversImage(const AccessFrame::Context& context)
+{
+    const qint64 imageSize = context.image.size();
+    return imageSize > 0 && context.window.accessSize() >= imageSize;
+}
+
+// Whether the chip was read and found to hold what the job was to write, over its whole range:
+// by the verify after the write, or by the read before it that left nothing to send. A write
+// without its verify proves nothing about the part.
+[[nodiscard]] bool provenOnChip(const ChipJobOutcome& job)
+{
+    if (!job.succeeded()) return false;
+    if (job.chipHeldImage) return true;
+    return job.step == ChipStep::Verify && job.comparison.has_value();
+}
+
+// After a write of the whole image `sent`: the edits are on the chip now, so the image counts
+// as saved, unless it has changed since the job took its copy.
+void markSavedOnChip(const AccessFrame::Context& context, const ChipJobOutcome& job,
+                     const QByteArray& sent)
+{
+    if (!context.unsaved.unsaved() || !provenOnChip(job)) return;
+    if (context.image.bytes() != sent) return;
+    context.editor.markSaved();
+}
+
+}  // namespace
+
 ChipJobOutcome EepromAccess::Cmd_READ_all_Click()
 {
     const AccessFrame::Context& context = m_frame.context();
@@ -22,6 +54,8 @@
     order.request = m_frame.request(::AccessMode::Block);
     const std::int64_t partSize = order.request.device ? order.request.device->memorySize() : 0;
     if (auto refused = m_frame.refusal(order.request, partSize)) return *refused;
+    // Edits that a verified Block Write has put on the chip with the whole image are not asked
+    // about: they count as saved.
     if (!mayDiscard(context.unsaved, context.dialogs)) return AccessFrame::declinedByTheUser();
     // What was read replaces the memory image only once all of it has come: a failed read
     // leaves the image, grid and checksum as they were, so a Block Write after it cannot send
@@ -70,6 +104,8 @@
     return context.dialogs.showMessage(question) == MessageAnswer::Yes;
 }
 
+// Verified over the whole image, a Block Write makes the image a saved one. A Byte Write never
+// does: its verify reads one cell and says nothing about the others.
 ChipJobOutcome EepromAccess::Cmd_WRITE_all_Click() { return write(::AccessMode::Block); }
 
 ChipJobOutcome EepromAccess::Cmd_WRITE_single_Click() { return write(::AccessMode::Byte); }
@@ -80,14 +116,20 @@
     ChipJobOrder order;
     order.kind = ChipJobOrder::Kind::Write;
     order.request = m_frame.request(mode);
+    // Asked along with the request, so that both go by the same access size.
+    const bool wholeImage = mode == ::AccessMode::Block && blockCoversImage(context);
     if (auto refused = m_frame.refusal(order.request, context.image.size())) return *refused;
     if (mode == ::AccessMode::Block && !mayWriteLoadedFile())
         return AccessFrame::declinedByTheUser();
     // The bytes as they stand now: whatever happens to the image while the write waits for the
-    // board, the part receives one consistent copy, and the verify compares with it.
+    // board, the part receives one consistent copy, and the verify compares with it. Only an
+    // image that still equals this copy counts as saved afterwards.
     order.image = context.image.bytes();
     order.checkAfter = context.window.verifyAfterWrite();
-    return m_frame.run(order, [this, &context](const ChipJobOutcome& job, const QString& text) {
+    return m_frame.run(order, [this, &context, &order, wholeImage](const ChipJobOutcome& job,
+                                                                   const QString& text) {
+        // Before the return below: a job that found nothing to send may end without a verify.
+        if (wholeImage) markSavedOnChip(context, job, order.image);
         if (job.step != ChipStep::Verify || !job.access.succeeded() || !job.comparison) return;
         context.comparisons.showComparison(*job.comparison, {AccessTexts::verifyCaption(), text,
                                                              AccessTexts::chipColumnCaption()});
